The PDF tests look too little at the pages after the first. The page size comes from the first page alone, so a run whose later pages have the wrong size still passes. The ticket text is searched in the whole file at once, and in the wide-sheet test it is not looked at. Tickets on the wrong page would go unnoticed. The tests for the single-ticket format and the wide sheet should compare the size of every page with the format. They should also confirm that each ticket is on the page where it belongs, and nowhere else.

The present helper `pdfInfo` calls `pdfinfo` with only the file name and reads two things from the answer: the `Pages:` line and the `Page size:` line. Called that way, `pdfinfo` reports the size of the first page alone. `PdfInfo` therefore holds a page count for the whole document but a single width and height, and nothing in the struct tells the reader that the size belongs to page one.

Both tests that use it inherit this gap. The test of the tickets folder expects 3 pages and then compares one width with 80 mm and one height with 50 mm. The wide-sheet test expects 2 pages and compares one size with 170.5 by 60 mm. In each case the pages after the first are counted but never measured.

The text check has a similar weakness. `pdftotext` runs over the whole file, and the test looks for `NT$ 103` anywhere in the result. The comment explains that this text comes from the last ticket, which is true, but the check does not say where the text is. If the tickets came out in reverse order, or if the third one landed on page 1, the string would still be found. The first two tickets are not looked at at all.

The wide sheet matters most here, because that is where labels share a page. A count of 2 pages only says that the run needed a second sheet. A run that put one label on the first sheet and eight on the second would also give 2 pages of the right size and would pass. The interesting property is that the first eight tickets fill the first sheet and the ninth goes on to the next one.

So the tests need a view of the document page by page. I replace `PdfInfo` with `PdfPage`, which holds the width, the height and the text of one page, and let `pdfPages` return a list of them in page order. The page count is then the size of the list, and a size can no longer be mistaken for that of the whole document.

To get a size for every page, `pdfinfo` needs a page range through `-f` and `-l`. With a range it prints lines such as `Page    1 size: 227 x 142 pts` instead of the single `Page size:` line, so the regular expression has to accept the page number. I keep the plain call first, because it gives the count that serves as the end of the range. A single call with an open-ended last page would save one process, but it would rely on how the tool treats a number outside the document. Two short calls are clearer and cost little in a test.

For the text I call `pdftotext` once per page with the same number for `-f` and `-l`. The alternative is to run it once and split the output at form feeds, which the tool writes between pages by default. That depends on a detail of the output and leaves an extra piece after the last form feed. Asking for one page says directly what is meant, and these documents have at most three pages.

Failure has to stay visible. Today the fields stay 0 when either match fails, so the check of the page count fails. I keep that property: without a `Pages:` line the list is empty, and it is also empty when the number of size lines differs from the reported count. The second case matters because the count check now uses the length of the list, and a partial list should not pass as a shorter document. If `pdftotext` fails for a page, its text is probably an empty string, and the ticket expected there is then missing.

The comparison itself goes into two small helpers next to `kPointRounding`. `expectPageSizes` takes the format's millimetres and compares each page within the existing tolerance of 0.5 points, naming the page in the failure message. `pagesWith` returns the numbers, from 1, of the pages whose text contains a given string. Returning the page numbers rather than a yes or no makes one comparison cover both presence and absence, and a failure shows the pages where the ticket really is.

Take the ticket format as an example. An 80 mm width is 226.77 points and a 50 mm height is 141.73 points, so a page of 227 by 142 points passes. Suppose the second page came out 100 mm wide, about 283 points. The present lines read only page 1, see 227, and pass. The new lines compare all three pages and fail on page 2, because 283 is far more than half a point from 226.77.

For the text, suppose the three tickets were written in the order 3, 2, 1. The present search finds `NT$ 103` on page 1 and passes. With the new lines, `pagesWith` for `NT$ 103` gives a list holding 1 where the test expects 3, and `NT$ 101` gives 3 where it expects 1. In the right order the three prices give 1, 2 and 3. The prices follow from the rule already stated in the comment, 100 plus the number of the sale, so I need no other knowledge of what format `T01` prints.

On the wide sheet the ticket numbers serve the same purpose, since the format has the key column as its item. For tickets 1 to 8 the expected list holds 1, and for the ninth it holds 2. The print engine fills a sheet row by row and starts a new page only when a further ticket needs one, so this is its documented behaviour and not an accident of the layout. The limit of 8 has to agree with the columns and rows that the test sets up for `W42`.

The page count checks remain `EXPECT_EQ`. Neither helper indexes into the list, so an empty or short list is safe to pass on, and one run can report a wrong count together with the tickets that are missing. `expectPageSizes` checks nothing on an empty list, but the count check beside it has failed by then. The check for the embedded Ming face concerns the whole file and stays as it is.

The comment at the top of the file also needs to follow, because it speaks of one page size read back from the finished file. Everything else is local to the anonymous namespace, so no other test is affected. The tools are the same ones as before, which means that the tests need nothing new on the machine. The print engine itself does not change; the tests only become stricter about what it already promises.

@@ -2,8 +2,9 @@
  * Prints tickets with no printer backend and inspects the resulting PDF files with the poppler
  * command line tools. The fixture clears both the backend and the output file first. A run then
  * either creates a file in the tickets folder and tells the user where it is, or writes silently
- * to the file set through SetPdfOutput. Page count and page size are read back from the finished
- * file and compared with the format's millimetres.
+ * to the file set through SetPdfOutput. The finished file is read back page by page: the size of
+ * every page is compared with the format's millimetres, and the text of a page tells which tickets
+ * were printed on it.
  */
 #include "PrintingFixture.h"
 #include "TestEnv.h"
@@ -33,28 +34,42 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-struct PdfInfo
-{
-    int pages = 0;
+struct PdfPage
+{
     double widthPt = 0;
     double heightPt = 0;
+    QString text;
 };
 
-// Fills the fields only if both the page count and the size are found. After a failed call all
-// stay 0, so the check of the page count fails.
-PdfInfo pdfInfo(const QString& file)
-{
-    PdfInfo info;
-    const QString text = run(QStringLiteral("pdfinfo"), {file});
-    const auto pages = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(text);
-    const auto size =
-        QRegularExpression(QStringLiteral(R"(Page size:\s+([\d.]+) x ([\d.]+) pts)")).match(text);
-    if (pages.hasMatch() && size.hasMatch()) {
-        info.pages = pages.captured(1).toInt();
-        info.widthPt = size.captured(1).toDouble();
-        info.heightPt = size.captured(2).toDouble();
-    }
-    return info;
+// Gives one entry per page, in page order. The list is empty if a call fails or a page has no size
+// line, so the check of the page count fails.
+QList<PdfPage> pdfPages(const QString& file)
+{
+    const QString summary = run(QStringLiteral("pdfinfo"), {file});
+    const auto count = QRegularExpression(QStringLiteral(R"(Pages:\s+(\d+))")).match(summary);
+    if (!count.hasMatch()) {
+        return {};
+    }
+    // Without a page range pdfinfo gives the size of the first page alone.
+    const QString sizes = run(QStringLiteral("pdfinfo"), {QStringLiteral("-f"), QStringLiteral("1"),
+                                                          QStringLiteral("-l"), count.captured(1), file});
+    auto lines = QRegularExpression(QStringLiteral(R"(Page\s+(\d+) size:\s+([\d.]+) x ([\d.]+) pts)"))
+                     .globalMatch(sizes);
+    QList<PdfPage> pages;
+    while (lines.hasNext()) {
+        const auto line = lines.next();
+        const QString number = line.captured(1);
+        PdfPage page;
+        page.widthPt = line.captured(2).toDouble();
+        page.heightPt = line.captured(3).toDouble();
+        page.text = run(QStringLiteral("pdftotext"), {QStringLiteral("-f"), number, QStringLiteral("-l"),
+                                                      number, file, QStringLiteral("-")});
+        pages.append(page);
+    }
+    if (pages.size() != count.captured(1).toInt()) {
+        return {};
+    }
+    return pages;
 }
 
 // An inch is 25.4 mm or 72 points, so 80 mm gives 226.77 points.
@@ -65,6 +80,32 @@
 
 // The PDF writer gives page boxes in whole points.
 constexpr double kPointRounding = 0.5;
+
+// Compares the size of every page with the format's paper. An empty list passes, so the caller
+// checks the page count too.
+void expectPageSizes(const QList<PdfPage>& pages, double widthMm, double heightMm)
+{
+    int number = 0;
+    for (const PdfPage& page : pages) {
+        ++number;
+        EXPECT_NEAR(page.widthPt, mmToPt(widthMm), kPointRounding) << "page " << number;
+        EXPECT_NEAR(page.heightPt, mmToPt(heightMm), kPointRounding) << "page " << number;
+    }
+}
+
+// The numbers, from 1, of the pages that contain a text.
+QList<int> pagesWith(const QList<PdfPage>& pages, const QString& text)
+{
+    QList<int> found;
+    int number = 0;
+    for (const PdfPage& page : pages) {
+        ++number;
+        if (page.text.contains(text)) {
+            found.append(number);
+        }
+    }
+    return found;
+}
 
 class Pdf : public ::testing::Test
 {
@@ -107,15 +148,16 @@
     EXPECT_TRUE(env.ui().prompts()[0].text.contains(QDir::toNativeSeparators(file)))
         << "the clerk is told where";
 
-    const PdfInfo info = pdfInfo(file);
-    EXPECT_EQ(info.pages, 3);
-    EXPECT_NEAR(info.widthPt, mmToPt(80), kPointRounding);
-    EXPECT_NEAR(info.heightPt, mmToPt(50), kPointRounding);
+    const QList<PdfPage> pages = pdfPages(file);
+    EXPECT_EQ(pages.size(), 3);
+    expectPageSizes(pages, 80, 50);
     EXPECT_TRUE(run(QStringLiteral("pdffonts"), {file}).contains(QStringLiteral("UMing")))
         << "the Ming face is embedded";
-    // 103 is the price of the third sale, 100 + 3, so this text comes from the last ticket.
-    EXPECT_TRUE(
-        run(QStringLiteral("pdftotext"), {file, QStringLiteral("-")}).contains(QStringLiteral("NT$ 103")));
+    // The price of the n-th sale is 100 + n, so the price tells which ticket a page holds.
+    for (int n = 1; n <= 3; ++n) {
+        EXPECT_EQ(pagesWith(pages, QStringLiteral("NT$ %1").arg(100 + n)), QList<int>{n})
+            << "ticket " << n << " has page " << n << " to itself";
+    }
 
     // A second run beside the first keeps both files.
     env.ui().expectMessage();
@@ -153,10 +195,15 @@
         data.append({s.ticket, QStringLiteral("1")});
     }
     ASSERT_TRUE(modLabel::PrintLable(env.ctx(), 0, QStringLiteral("W42"), kKey, data));
-    const PdfInfo info = pdfInfo(out);
-    EXPECT_EQ(info.pages, 2);
-    EXPECT_NEAR(info.widthPt, mmToPt(170.5), kPointRounding);
-    EXPECT_NEAR(info.heightPt, mmToPt(60), kPointRounding);
+    const QList<PdfPage> pages = pdfPages(out);
+    EXPECT_EQ(pages.size(), 2);
+    expectPageSizes(pages, 170.5, 60);
+    // The format prints the ticket number, so the text tells which sheet a label is on.
+    int n = 0;
+    for (const Sale& s : numberedSales(9)) {
+        ++n;
+        EXPECT_EQ(pagesWith(pages, s.ticket), QList<int>{n <= 8 ? 1 : 2}) << "ticket " << n;
+    }
     EXPECT_TRUE(env.ui().prompts().empty()) << "a given file needs no message";
 }
 
